The zPipe tests never start a second program on the same pipe, although createDIPipe promises to end the earlier child first. Cover starting again while a child still runs, and starting again after a failed start, so that a regression in reusing a pipe is noticed.

The test for a program that cannot start calls createDIPipe once, checks the "Connection failed!" text, the closed state and Filename, and stops there. The header says more than that: createDIPipe ends an earlier child and then starts the new program. A mistake in that takeover, such as keeping the old output descriptor or reporting the deliberate end of the old child as an error, would pass unnoticed.

For the running case I want an earlier child that certainly has not ended by itself. cat fits, because it waits for more input after echoing a line. Writing "one\r\n" to it gives the lines "one" and an empty piece, and waiting for them proves that the first child really worked. Then I start "printf two" on the same pipe. Filename must now return "printf two", and after pushing to the end the log must hold "one", "", "two". Exactly one "Anwendung wurde vermutlich beendet!" is expected, for the end of printf. Closing the pipe emits nothing, so an additional error would mean that replacing cat had been reported to the owner.

The failed case belongs in the existing test, since the pipe is already in the right state there. At present its last check is that Filename returns "/nonexistent/program arg". Starting cat afterwards must return true, isConnected must become true, and the error list must still have its single entry. A separate test would only repeat the same failed start.

I let cat finish its line with CR LF before the second start. Whether an unfinished line of the earlier child is dropped on a restart is not stated in the header, so it still has to be checked before a test can pin it down. The checks also do not look at the old process itself; they pin down what the owner of the pipe sees. No production code has to change, because the expectations follow from the documented behaviour of zPipe.

@@ -62,6 +62,25 @@
   EXPECT_EQ(log.errors.size(), 1);
 }
 
+TEST(zPipe, ASecondStartReplacesTheRunningChildWithoutAnError) {
+  zPipe pipe;
+  PipeLog log(pipe);
+  ASSERT_TRUE(pipe.createDIPipe("cat"));
+  ASSERT_TRUE(pipe.writePipe("one\r\n"));
+  testing::waitUntil([&] {
+    pipe.Push();
+    return !log.lines.isEmpty();
+  }, 5000);
+  ASSERT_EQ(log.lines, QStringList({"one", ""}));
+  // cat still waits for input here, so it is the second start that has to end it.
+  ASSERT_TRUE(pipe.createDIPipe("printf two"));
+  EXPECT_EQ(pipe.Filename(), "printf two");
+  pushToTheEnd(pipe);
+  EXPECT_EQ(log.lines, QStringList({"one", "", "two"}));
+  // The one error is for the end of printf; replacing cat raises none.
+  EXPECT_EQ(log.errors, QStringList({"Anwendung wurde vermutlich beendet!"}));
+}
+
 TEST(zPipe, JoinsALineSplitAcrossReadsAndDropsQuestionMarks) {
   zPipe pipe;
   PipeLog log(pipe);
@@ -90,6 +109,10 @@
   EXPECT_EQ(log.errors, QStringList({"Connection failed!"}));
   EXPECT_FALSE(pipe.isConnected());
   EXPECT_EQ(pipe.Filename(), "/nonexistent/program arg");
+  // A failed start leaves the pipe usable for the next one.
+  ASSERT_TRUE(pipe.createDIPipe("cat"));
+  EXPECT_TRUE(pipe.isConnected());
+  EXPECT_EQ(log.errors.size(), 1);
 }
 
 TEST(zPipe, WritingToAChildThatClosedItsInputFailsWithoutEndingThisProgram) {
